The new-season import grades linemen and defenders from games started and games played. It does not allow for a record that gives more starts than games. Such a player can receive blocking or defense ratings far above the top grade of 6, or even a wrapped-around value, and a defender with no games but many starts gets a 6 instead of the lowest grade. Starts beyond the games played should not count toward these grades, so that they stay between 3 and 6. Such files must still import, the stored starts must stay as given, and records with consistent numbers must keep their grades.

StartsGrade turns a share of starts into a grade. It computes 0.5 + 6.0 * starts / games, cuts the result to an int, holds it to 5 when starts is below 8, raises a defender with more than 10 starts to 6, and lifts anything below 3 to 3. The function has a floor but no ceiling. The formula is sure to reach at most 6 if starts is no larger than games, but nothing in the function makes sure of that.

The two numbers come from separate fields of the record. The file check holds each count to its own range of 0 to 255, and as far as I can tell it does not compare one field with another. A record with more starts than games is therefore accepted and reaches FillStatsPlayer. A swapped pair or a typing slip is enough to produce one.

Take a "G" with 16 starts and 1 game. The formula gives 96.5, which is cut to 96, and the limit of 5 does not apply because 16 is not below 8. Both blocking ratings become 96, although PlayerRecord documents them as 0 to 15. With 250 starts in 5 games the grade is 300, and the cast to std::uint8_t wraps it to 44. An "LB" with 10 starts in 2 games gets grade 30, which the split into sevenths turns into 21 for run defense and 9 for pass defense.

The case without games is also wrong, but only for defenders. The comment says that such a player takes the floor, and the conditional does set g to 0. However, the defender rule runs afterwards and looks only at starts, so a "CB" with 12 starts and 0 games ends up with 6. A lineman with the same numbers correctly gets 3.

Both faults have the same cause: the function trusts starts without relating them to games. I will therefore take the smaller of starts and games at the top of StartsGrade and use that number in the formula and in both threshold tests. The share can then never exceed one, so the formula gives at most 6. The "G" above counts 1 start, reaches 6 and is held to 5. The "LB" counts 2 starts and also gets grade 5, which splits into 4 and 1. The "CB" counts none and gets 3.

A plain ceiling of 6 would be shorter, but it would give the top grade to the "G" with 1 game and leave the "CB" without games at 6. Refusing the file would be stricter, but it would turn away files that import today because of one doubtful pair of numbers. I prefer to keep the import working and make the grade sensible. The number of starts stored in importValue should stay as the file gives it, since it records the input and not a judgement, and a comment there should say so.

Since the grade is now bounded on both sides, StartsGrade can return std::uint8_t, and the casts of g at the blocking ratings and in the secondary branch are no longer needed. The std::max with 3 in the secondary branch goes too, because the function already guarantees that floor. The share lambda still works as before, because the std::uint8_t is promoted to int in the multiplication. The comment above FillStatsPlayer says that the casts lose nothing because each number was held to its column's range. That does not cover a value computed from two columns, so it needs a sentence about the grades.

Tests should pin the inconsistent pairs: 16 starts in 1 game for a lineman, 10 in 2 for a linebacker, and 12 in 0 for a cornerback. One of them should also check that importValue still holds the starts from the file. Consistent pairs should be pinned beside them, because the smaller number is then starts itself and nothing may move. For example, 12 starts in 16 games still give a lineman 5 and a defender 6, and 7 starts in 7 games still give 5.

@@ -170,19 +170,22 @@
   return std::nullopt;
 }
 
-// The grade of a lineman or defender from his starts: 6 for a full-time
-// starter, held to 5 for one who started fewer than 8 games, at least 3.
-// A player without games has no share of starts and takes the floor.
-int StartsGrade(int starts, int games, bool defender) {
+// The grade of a lineman or defender from his starts, always from 3 to 6: 6
+// for a full-time starter, held to 5 for one who started fewer than 8 games.
+// The file may give more starts than games; starts beyond the games played do
+// not count. A player without games is left with no start and takes the floor.
+std::uint8_t StartsGrade(int starts, int games, bool defender) {
+  // Never more than the games, so the share below is at most one and the grade at most 6.
+  const int counted = std::min(starts, games);
   // Adding 0.5 before the cut rounds to the nearest whole: 12 starts in 16 games give 0.5 + 4.5 =
   // 5. Seven starts in 7 games give 6 here but are held to 5 by the next line.
-  int g = games > 0 ? static_cast<int>(0.5 + 6.0 * starts / games) : 0;
-  if (g > 5 && starts < 8) g = 5;
+  int g = games > 0 ? static_cast<int>(0.5 + 6.0 * counted / games) : 0;
+  if (g > 5 && counted < 8) g = 5;
   // For a defender more than 10 starts are enough for the top grade, so the 12 starts that give a
   // lineman 5 give him 6.
-  if (defender && starts > 10) g = 6;
+  if (defender && counted > 10) g = 6;
   if (g < 3) g = 3;
-  return g;
+  return static_cast<std::uint8_t>(g);
 }
 
 bool StatsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
@@ -267,8 +270,9 @@
   return out;
 }
 
-// Expects a record that CheckStatsSeasonText accepted. The casts below lose nothing because each
-// number was held to the range of its column.
+// Expects a record that CheckStatsSeasonText accepted. The casts of its numbers lose nothing because
+// each was held to the range of its column. The grades rest on two columns, starts and games, which
+// may contradict each other; StartsGrade keeps them in range itself.
 void FillStatsPlayer(const StatsPlayer& from, int team, PlayerBlock& block) {
   block = PlayerBlock{};
   PlayerRecord& p = block.player;
@@ -305,7 +309,8 @@
 
   const int starts = number(kStatsFieldStarts);
   const int games = number(kStatsFieldGames);
-  // The starts have no member in the season line and are kept here.
+  // The starts have no member in the season line and are kept here, as the file gives them even
+  // where they exceed the games; only the grades below leave the excess out.
   p.importValue = static_cast<std::uint8_t>(starts);
   p.age = static_cast<std::uint8_t>(number(kStatsFieldAge));
   p.uniformNumber = static_cast<std::uint8_t>(number(kStatsFieldUniform));
@@ -313,10 +318,10 @@
   // baseBlockingRatings: pass block, run block; baseDefenseRatings: run
   // defence, pass defence, pass rush.
   if (StatsOneOf(p.offensePosition, {"C", "G", "T"})) {
-    const int g = StartsGrade(starts, games, false);
-    p.baseBlockingRatings = {static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g)};
-  }
-  const int g = StartsGrade(starts, games, true);
+    const std::uint8_t g = StartsGrade(starts, games, false);
+    p.baseBlockingRatings = {g, g};
+  }
+  const std::uint8_t g = StartsGrade(starts, games, true);
   // Splits the grade in sevenths, five to the run and two to the second skill. Grade 6 gives 4.79
   // and 2.21, cut to 4 and 2. Grade 3 gives 2 and 1, and the minimum then lifts a lineman's run
   // defense to 3 while a linebacker keeps 2.
@@ -330,8 +335,8 @@
     const int pass = share(2) == 0 ? 1 : share(2);
     p.baseDefenseRatings = {static_cast<std::uint8_t>(run), static_cast<std::uint8_t>(pass), 0};
   } else if (StatsOneOf(p.defensePosition, {"S", "CB", "DB"})) {
-    // The secondary is not split: the whole grade goes to pass defense.
-    p.baseDefenseRatings = {0, static_cast<std::uint8_t>(std::max(g, 3)), 0};
+    // The secondary is not split: the whole grade, at least 3 already, goes to pass defense.
+    p.baseDefenseRatings = {0, g, 0};
   }
   p.usageSettings = {3, 3, 3};  // back, receiver and quarterback platoons
 
